In a batch, a file whose conversion fails on this device still shows as converting, at its old percentage, until the server takes it. It should show as waiting, at zero percent, with the device's failure as its reason until the server starts, so that people can see why it stands still.

When the device gives up on a file, didWantServer receives the device's failure text but leaves the parameter unnamed, so the text is dropped there. onWantServer then only queues m_scheduler.wantsServer(index) for the event loop. It neither touches the item nor emits itemChanged, so the item keeps the state and percentage it had. That is harmless if a server place is free at once. The scheduler allows only a limited number of server jobs, however, so with all places taken the file can look busy for a long time while nothing works on it.

State::waiting already describes this situation, so I reuse it instead of adding a new state, which every user of the enum would have to learn. The failure text goes into the item's reason field. onWantServer takes only the index, and its declaration should stay as it is, so the listener stores the text just before calling it. Listener is nested in BatchConversion and may access m_items. The state and percentage change synchronously in onWantServer, not in the queued lambda, because a cancel could come in between and a late write would then turn an ended file back into a waiting one.

The reason must not outlive the wait, so begin clears it when the file starts on the server. On a first start it is already empty, so clearing it there changes nothing. If the file is cancelled while it waits, the final outcome probably replaces both state and reason, as it does for any other ending; that is worth checking. One visible effect is that the overall percentage falls when the device fails, whereas today it falls only when begin resets the item.

Take a file that fails on the device at 60 percent with the text "codec missing" while the server is full. At present the item stays at State::converting, 60 and an empty reason. With the change it becomes State::waiting, 0 and "codec missing", and itemChanged fires for it. Once begin runs with onServer true, it is State::onServer, 0 and an empty reason. A test should pin down both steps with the server places occupied, and also a cancel during the wait.

@@ -26,10 +26,13 @@
         if (m_batch)
             m_batch->onProgress(m_index, percent);
     }
-    void didWantServer(const QString&) override
+    void didWantServer(const QString& deviceFailure) override
     {
-        if (m_batch)
-            m_batch->onWantServer(m_index);
+        if (!m_batch)
+            return;
+        // Shown while the file waits for the server.
+        m_batch->m_items[static_cast<std::size_t>(m_index)].reason = deviceFailure;
+        m_batch->onWantServer(m_index);
     }
     void didEnd(const FileConversion::Outcome& outcome) override
     {
@@ -106,6 +109,7 @@
 {
     Item& item = m_items[static_cast<std::size_t>(index)];
     item.state = onServer ? State::onServer : State::converting;
+    item.reason.clear(); // the device's failure, told while the file waited
     item.percent = 0;
     Q_EMIT itemChanged(index);
     // The job may report its end inside this call.
@@ -132,7 +136,12 @@
 
 void BatchConversion::onWantServer(int index)
 {
-    // The device gave up: the server tries when a place is free, from the event loop.
+    // The device gave up: until the server has a place, the file waits again.
+    Item& item = m_items[static_cast<std::size_t>(index)];
+    item.state = State::waiting;
+    item.percent = 0;
+    Q_EMIT itemChanged(index);
+    // The server tries when a place is free, from the event loop.
     QTimer::singleShot(0, this, [this, index] { m_scheduler.wantsServer(index); });
 }
 
